When the bytes of a sticky position do not decode, the error says too little and is sometimes wrong. Empty input is reported as an unknown version. A unit flag outside 0 and 1, or a number that does not fit in 64 bits, is reported as truncation even when no byte is missing.

Decoding errors should say what is really wrong, which part of the position is at fault and the byte where that part starts, so that a damaged stored anchor can be diagnosed from the message. The byte format, the error kind and the set of accepted inputs must not change.

decode_sticky reads a short fixed layout: a version byte, the text's client and clock, a flag, an optional unit client and clock, and an association byte. Each failure becomes a CrdtError of kind InvalidPosition with a fixed message from bad. There are four distinct messages, and several of them cover more than one cause, so the message often cannot tell a reader what happened.

The worst case is the check after the flag. One condition covers a missing client, a missing clock, a missing flag and a flag above 1, and all of them give "truncated sticky position". Take the bytes 01 05 07 02. The version is 1, the client is 5, the clock is 7 and the flag is 2. The flag byte is there and it is simply invalid, yet the present code calls the position truncated. With the new code the message is "bad sticky unit flag 2 at byte 3".

The version check has the same fault in the other direction. It tests for a missing byte and for a different version together, so an empty span gives "unknown sticky position version" although there is no version to be unknown. That input should give "truncated sticky position: version at byte 0". A position that starts with 02 should still be called an unknown version, and the message should include the number 2, because that number distinguishes a newer format from random bytes.

The third confusion comes from the numbers. ByteReader::uint returns nothing both when the input ends inside a number and when the value does not fit in 64 bits. decode_sticky cannot tell the two apart from the empty optional alone, so it calls both truncated. The reader's position does tell them apart. A LEB128 number of 64 bits takes at most ten bytes, and uint refuses an oversized one only after reading its tenth byte. When the input runs out instead, at most nine bytes of the number have been read. Comparing the bytes consumed with ten is therefore exact, even when the tenth byte is also the last byte of the input. Checking whether the reader is at the end would be wrong for that input.

I could give ByteReader its own error values, but it is a general reader in a shared header, and the names of the parts belong to the sticky layout alone. A small PartReader in the anonymous namespace keeps this knowledge beside the decoder. It wraps ByteReader, derives the current byte from the total size and remaining(), and takes the name of the part being read. Its two read functions return std::expected, so decode_sticky can propagate a failure with TDX_TRY, which platform/core/expected.hpp describes as the one way to propagate a failure. This also removes the long combined conditions, because each part fails where it is read.

The position I report is the start of the part at fault, not the place where reading stopped. For 01 05 07 01 05 the flag announces a unit, the unit's client is 5, and then the input ends. Today the message is "truncated sticky position"; with the new code it is "truncated sticky position: unit clock at byte 5". If a number breaks off halfway, its first byte is the useful place to look, since the layout has no fixed offsets after the start of the text's client. For trailing bytes, the reported byte is the first one past the association.

The set of accepted inputs must stay exactly the same. The version must still equal STICKY_VERSION, the flag and the association must still be at most 1, and the reader must still be done at the end. The parts are read in the same order, and the resulting StickyIndex is built from the same values. When several things are wrong, the first faulty part in the byte order is the one reported, which is the natural choice for a position that is read from left to right.

Callers keep the same function signature and the same CrdtErrorKind. The story snapshot code and the raw edits test decode stored anchors through this function, and for valid bytes they get what they get now. The only visible difference is the message text. Any code that compares a whole message would notice it, which still has to be checked, though a caller probably only tests for failure or passes the message on. I keep the existing opening words for the faults that they describe correctly.

The cost on the successful path is negligible. The part names are string literals passed as pointers, and a std::string is built only once a part has failed. The encoder needs no change, because the byte form stays at version 1.

Tests should pin down the message for empty input, for an unknown version, for a flag of 2 and for an association of 2. They should also cut a valid position after each byte and expect the part that is then missing or incomplete. The oversized case deserves its own check: 01 followed by nine FF bytes and 02 should give "oversized number in sticky position: text client at byte 1", while the same input without its last byte should be reported as truncated at the same part.

@@ -3,10 +3,14 @@
  * it in a versioned byte form, decodes it, and resolves it back to an offset in the current
  * document. With Assoc::After the position keeps the unit at the offset, and with Before the unit
  * just left of it. At the end of the text (After) or the start (Before) no unit is kept, and
- * resolving gives the text's end or 0.
+ * resolving gives the text's end or 0. Bytes that do not decode give an error that tells what is
+ * wrong and the byte where the part at fault starts.
  */
 #include "platform/crdt/sticky.hpp"
 
+#include <string>
+
+#include "platform/core/expected.hpp"
 #include "platform/crdt/leb128.hpp"
 #include "platform/crdt/store.hpp"
 
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr std::uint8_t STICKY_VERSION = 1;
+// The most bytes a 64-bit number takes as LEB128.
+constexpr std::size_t MAX_NUMBER_BYTES = 10;
 
 // The identity of the live unit at the offset.
 std::optional<Id> unit_at(TextNode* node, std::uint64_t offset) {
@@ -28,9 +34,42 @@
     return std::nullopt;
 }
 
-CrdtError bad(const char* what) {
-    return CrdtError{CrdtErrorKind::InvalidPosition, what};
+// A failure to decode: what is wrong, and the byte where the part at fault starts.
+CrdtError bad(const std::string& what, std::size_t at) {
+    return CrdtError{CrdtErrorKind::InvalidPosition, what + " at byte " + std::to_string(at)};
 }
+
+// Reads the byte form part by part; a part that cannot be read gives an error naming it.
+class PartReader {
+  public:
+    explicit PartReader(std::span<const std::uint8_t> bytes) : r_(bytes), size_(bytes.size()) {}
+
+    // The byte where the next part starts.
+    std::size_t at() const { return size_ - r_.remaining(); }
+    bool done() const { return r_.done(); }
+
+    std::expected<std::uint8_t, CrdtError> byte(const char* part) {
+        if (const auto value = r_.byte()) return *value;
+        return std::unexpected(truncated(part, at()));
+    }
+    std::expected<std::uint64_t, CrdtError> number(const char* part) {
+        const std::size_t start = at();
+        if (const auto value = r_.uint()) return *value;
+        // A number too large for 64 bits is refused at its tenth byte; one cut short by the end
+        // of the input has read fewer.
+        if (at() - start == MAX_NUMBER_BYTES)
+            return std::unexpected(
+                bad(std::string("oversized number in sticky position: ") + part, start));
+        return std::unexpected(truncated(part, start));
+    }
+
+  private:
+    static CrdtError truncated(const char* part, std::size_t start) {
+        return bad(std::string("truncated sticky position: ") + part, start);
+    }
+    ByteReader r_;
+    std::size_t size_;
+};
 
 }  // namespace
 
@@ -72,28 +111,31 @@
 }
 
 std::expected<StickyIndex, CrdtError> decode_sticky(std::span<const std::uint8_t> bytes) {
-    ByteReader r(bytes);
-    auto version = r.byte();
-    if (!version || *version != STICKY_VERSION)
-        return std::unexpected(bad("unknown sticky position version"));
-    auto client = r.uint();
-    auto clock = r.uint();
-    auto flag = r.byte();
-    if (!client || !clock || !flag || *flag > 1)
-        return std::unexpected(bad("truncated sticky position"));
+    PartReader r(bytes);
+    const auto version = TDX_TRY(r.byte("version"));
+    if (version != STICKY_VERSION)
+        return std::unexpected(
+            bad("unknown sticky position version " + std::to_string(version), 0));
+    const auto client = TDX_TRY(r.number("text client"));
+    const auto clock = TDX_TRY(r.number("text clock"));
+    const std::size_t flag_at = r.at();
+    const auto flag = TDX_TRY(r.byte("unit flag"));
+    if (flag > 1)
+        return std::unexpected(bad("bad sticky unit flag " + std::to_string(flag), flag_at));
     // After is only a placeholder until the final byte is read and checked.
-    StickyIndex index{{*client, *clock}, std::nullopt, Assoc::After};
-    if (*flag == 1) {
-        auto uc = r.uint();
-        auto uk = r.uint();
-        if (!uc || !uk) return std::unexpected(bad("truncated sticky position"));
-        index.unit = Id{*uc, *uk};
+    StickyIndex index{{client, clock}, std::nullopt, Assoc::After};
+    if (flag == 1) {
+        const auto uc = TDX_TRY(r.number("unit client"));
+        const auto uk = TDX_TRY(r.number("unit clock"));
+        index.unit = Id{uc, uk};
     }
-    auto assoc = r.byte();
-    if (!assoc || *assoc > 1) return std::unexpected(bad("bad sticky association"));
+    const std::size_t assoc_at = r.at();
+    const auto assoc = TDX_TRY(r.byte("association"));
+    if (assoc > 1)
+        return std::unexpected(bad("bad sticky association " + std::to_string(assoc), assoc_at));
     // Extra bytes after the association byte make the whole position invalid.
-    if (!r.done()) return std::unexpected(bad("trailing bytes after sticky position"));
-    index.assoc = static_cast<Assoc>(*assoc);
+    if (!r.done()) return std::unexpected(bad("trailing bytes after sticky position", r.at()));
+    index.assoc = static_cast<Assoc>(assoc);
     return index;
 }
 
